The tail worker's offline test ends while the bounce is still on, with the worker having computed nothing. No test then puts the same engine back into real time. A worker that stayed aside after a bounce would go unnoticed, because the audio thread fills in for it at its own cost. Cover the return to real time: the worker should compute most of the chunks again.

The offline test finishes by expecting getChunksComputedByWorker to be 0, which is right while the factory is set to non-real-time. Nothing after that line calls setNonRealtime (false), so the other half of the switch is not checked. A host that bounces and then resumes playback may well keep the same engine. If the worker missed the change, the output would still be correct, because the audio thread computes whatever the worker has not delivered. Only the chunk counters reveal the fault.

I want a separate test for this rather than a longer offline test. The offline test measures wake-ups against elapsed time, and a second phase in real time would blur what its bound means. Its response is also a single sample in one channel, which is fine for counting sleeps. For chunks that the worker really has to compute, I prefer the decaying noise that the first test builds inline. Copying those loops would leave two versions to keep in step, so I move them into a decayingNoise helper in the anonymous namespace and have both tests call it. The helper takes the generator by reference and draws channel by channel as before, so the first test with seed 5 gets the same response and the same noise afterwards.

The new test builds the engine offline and processes a quarter of a second. It checks that the audio thread computed chunks and that the worker computed none. It keeps the audio thread's count in bounced, switches to real time and processes one more second. The chunks of the second phase are the worker's count plus the audio thread's count, less bounced. Without that subtraction, the offline work would count against the worker.

The delicate point is the moment of the switch. Setting the flag does not wake the worker, which may sleep for up to 100 ms before it looks in again. The audio thread rightly computes the chunks due in that gap, so I cannot demand that the worker take all of them. Asking for at least half leaves room for a slow wake-up and still fails for a worker that barely takes part. The separate check that byWorker is above 0 gives a plainer message when the worker never returns at all, and it also rules out a trivial pass with no chunks.

As an example, one second at 48 kHz is 48,000 samples, or about 187 chunks if the tail's shortest chunks are 256 samples, as they probably are at 64-sample blocks. A 100 ms gap costs about 19 of them, which leaves the worker about 168, and twice 168 is well above 187. If the worker stayed aside instead, byWorker would be 0 and both new checks would fail. Today the same fault passes, because the last expectation is only that the count is 0 during the bounce.

@@ -12,6 +12,17 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 64;
+
+// One second of decaying noise, different in each channel.
+juce::AudioBuffer<float> decayingNoise (juce::Random& random)
+{
+    juce::AudioBuffer<float> response (2, (int) rate);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < response.getNumSamples(); ++i)
+            response.setSample (channel, i, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-(float) i / 8000.0f));
+
+    return response;
+}
 
 // Blocks of noise through the engine, paced like a host at `rate`, for `seconds`.
 void processPaced (SpaceEngine& engine, double seconds, juce::Random& random)
@@ -43,10 +54,7 @@
 {
     EngineFactory factory;
     juce::Random random (5);
-    juce::AudioBuffer<float> response (2, (int) rate);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < response.getNumSamples(); ++i)
-            response.setSample (channel, i, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-(float) i / 8000.0f));
+    auto response = decayingNoise (random);
 
     auto engine = factory.build (std::move (response), 0, makeSpec (rate, block), 1);
     ASSERT_NE (engine, nullptr);
@@ -102,3 +110,29 @@
     EXPECT_LE (factory.getWorkerWakeUps() - before, elapsed / TailWorker::longestSleep + 10);
     EXPECT_EQ (engine->getTail()->getChunksComputedByWorker(), 0);
 }
+
+// Back in real time after a bounce, with the same engine: the worker looks in
+// within its longest sleep and takes the chunks over from the audio thread.
+TEST (TailWorker, ComputesAgainOnceTheBounceEnds)
+{
+    EngineFactory factory;
+    factory.setNonRealtime (true);
+    juce::Random random (13);
+
+    auto engine = factory.build (decayingNoise (random), 0, makeSpec (rate, block), 1);
+    ASSERT_NE (engine, nullptr);
+    const auto* tail = engine->getTail();
+    ASSERT_NE (tail, nullptr);
+
+    processPaced (*engine, 0.25, random);
+    const auto bounced = tail->getChunksComputedByAudioThread();
+    EXPECT_GT (bounced, 0);
+    EXPECT_EQ (tail->getChunksComputedByWorker(), 0);
+
+    factory.setNonRealtime (false);
+    processPaced (*engine, 1.0, random);
+    const auto byWorker = tail->getChunksComputedByWorker();
+    const auto chunks = byWorker + tail->getChunksComputedByAudioThread() - bounced;
+    EXPECT_GT (byWorker, 0) << "the worker still stands aside";
+    EXPECT_GE (2 * byWorker, chunks) << "the worker computed " << byWorker << " of " << chunks;
+}
